The code that reads products says the same things several times. The query behind the product list is written out twice in full, differing just in the supplier condition, so a column added to one copy can be missed in the other. The three single-product lookups repeat the same steps to turn a row into a model. The list readers pass names and barcodes around as loose pointers and sizes, and spell out a long type for their sort data. State each of these once, so that a future column or rule has one place to change. Results, order and signatures stay the same.

The clearest problem is in the list query. `FastQuery query` picks between two string literals depending on `supplierId`, and both literals hold the whole column list. The only difference is the tail: one ends in `WHERE is_deleted = 0 AND supplier_id = ?`, the other in `WHERE is_deleted = 0`.

That duplication is risky because the columns are read by position. Further down, the same function reads `query.optReal(19)`, `query.optInteger(10)`, `query.bytes(1)` and `query.bytes(7)`. If someone inserts a column into one literal and forgets the other, the full list still reads correctly while the list of one supplier reads shifted values, or the reverse. The compiler cannot notice that, since both are plain strings.

I build the statement in a `QByteArray` that holds the columns and the common condition, and append ` AND supplier_id = ?` when a supplier is given. For `supplierId` 7, the present code selects the first literal and binds 7 to parameter 1. The new code produces the same columns in the same sequence with the same condition, and binds 7 to the same parameter. Without a supplier, nothing is appended and nothing is bound.

I considered one fixed statement with a condition like `?1 IS NULL OR supplier_id = ?1`. It would need no string building, but it gives SQLite a different condition to plan, and rows with equal `updated_at` keep the order in which they were read. Appending the condition keeps the two statements as they are today, so I have no reason to re-examine row order. A preprocessor macro for the column list would also work, but it is heavier than a local string. The string only has to outlive the constructor's prepare call, and as a local variable declared before `query` it lives longer than the query itself.

The second problem is how `readProducts` hands a row to its callback. It already has the name and barcode as `QByteArrayView`, then takes them apart into two pointers and two sizes, so each lambda declares six parameters. A pointer and its size belong together, and with four neighbouring arguments it is easy to mix up which size goes with which text. Passing the views themselves brings the callback down to four parameters: the model, the name, the barcode and the update time.

The null cases need care here. Today a NULL name is passed as `""` with size 0, and a NULL barcode as `nullptr`. I keep the first rule by passing `QByteArrayView("")` when the name view is null, so `QString::fromUtf8` still yields an empty string rather than a null one. The barcode view goes through untouched, because a null view already says what the null pointer said. In `getProducts` the test `if (barcode)` therefore becomes `if (!barcode.isNull())`.

Two barcodes show the difference that must survive. For a row whose barcode is NULL, the present test sees `nullptr` and leaves `p.barcode` without a value. The new test sees a null view and does the same. For a row whose barcode is an empty text, the column bytes are documented as null only for NULL, so both versions go on to `barcodes::canonical` with an empty string. Testing `isEmpty()` instead would merge these two cases, which is why I do not use it. In `getProductList`, `appendUtf8` still takes pointers and sizes, so the lambda passes `data()` and `size()` of each view, and a null view gives it the null pointer it expects for a missing barcode.

The third repetition is the type `std::vector<std::pair<std::optional<qint64>, qsizetype>>`, written in the parameter of `sortForList` and in both list functions. I name it `ListOrder` and move the sentence explaining its two members to that name. I keep it as a vector of pairs rather than a small struct, because the code that uses it relies on `first` and `second`, and the gain would not justify touching the comparison. The sort itself and the way each function fills its order stay as they are.

The fourth repetition is in `getProduct`, `findLiveProductByName` and `findProductByName`. Each calls `db::selectOne<Product>`, returns `std::nullopt` when there is no row, and otherwise returns `productFromRow(*row)`. Only the condition, the bound value and the ordering differ. A local helper, `firstProduct`, takes those three things and does the rest, so each lookup is reduced to the rule that makes it distinct.

Those rules have to stay exactly as written, because the purchase and sale-return operations depend on them. `findLiveProductByName` asks for `name = ? AND is_deleted = 0` in `id ASC` order, while `findProductByName` accepts archived rows but sorts by `is_deleted ASC, id ASC`. If an archived product with id 3 and a live one with id 8 share a name, both functions return id 8 today and still do. If only the archived one exists, the first returns nothing and the second returns id 3. `getProduct` gives no ordering, so the helper's ordering argument defaults to an empty string, which is also the default of `db::selectOne`.

The helper and the type name can both stay in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so callers compile as before. No new include is needed either: `QByteArrayView` is already used here, and `QByteArray` comes with the header that declares `FastQuery`.

As nothing should change in behaviour, tests should pin the equalities that a slip here would break. The most useful one compares `getProducts` for one supplier with the matching entries of the full list, field by field, on products that fill every optional column. Others are a product with a NULL barcode read through both `getProducts` and `getProductList`, and the archived and live pair above read through both name lookups. I expect the existing product tests to cover part of this already, but that still has to be checked.

@@ -82,15 +82,13 @@
     // updated_at (the order of the list).
     // Read in table order and sorted by the caller: a sort inside SQLite
     // would carry every column of every row through its sorter.
-    FastQuery query(db,
-                    supplierId ? "SELECT id, name, price, cost_price, stock, category, unit, barcode, supplier_id, "
-                                 "image_url, updated_at, expiry_date, is_deleted, price_wholesale, "
-                                 "price_half_wholesale, sub_unit_name, conversion_factor, is_sub_unit, sub_unit_price, "
-                                 "custom_alert_threshold FROM products WHERE is_deleted = 0 AND supplier_id = ?"
-                               : "SELECT id, name, price, cost_price, stock, category, unit, barcode, supplier_id, "
-                                 "image_url, updated_at, expiry_date, is_deleted, price_wholesale, "
-                                 "price_half_wholesale, sub_unit_name, conversion_factor, is_sub_unit, sub_unit_price, "
-                                 "custom_alert_threshold FROM products WHERE is_deleted = 0");
+    QByteArray sql("SELECT id, name, price, cost_price, stock, category, unit, barcode, supplier_id, image_url, "
+                   "updated_at, expiry_date, is_deleted, price_wholesale, price_half_wholesale, sub_unit_name, "
+                   "conversion_factor, is_sub_unit, sub_unit_price, custom_alert_threshold "
+                   "FROM products WHERE is_deleted = 0");
+    if (supplierId)
+        sql += " AND supplier_id = ?";
+    FastQuery query(db, sql.constData());
     if (supplierId)
         query.bind(1, *supplierId);
     TextPool categories;
@@ -126,9 +124,7 @@
         // The name's and barcode's bytes stay valid until the next step.
         const std::optional<qint64> updatedAt = query.optInteger(10);
         const QByteArrayView name = query.bytes(1);
-        const QByteArrayView barcode = query.bytes(7);
-        row(p, name.isNull() ? "" : name.data(), name.size(), barcode.isNull() ? nullptr : barcode.data(),
-            barcode.size(), updatedAt);
+        row(p, name.isNull() ? QByteArrayView("") : name, query.bytes(7), updatedAt);
     }
 }
 
@@ -138,9 +134,22 @@
     return qsizetype(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM products")).toLongLong());
 }
 
+// The first product `whereSql` selects, in the order of `orderBySql`, as a
+// model; none when no row matches.
+std::optional<ProductModel> firstProduct(SQLite::Database& db, const QString& whereSql, const db::Binds& binds,
+                                         const QString& orderBySql = {})
+{
+    const std::optional<Product> row = db::selectOne<Product>(db, whereSql, binds, orderBySql);
+    if (!row)
+        return std::nullopt;
+    return productFromRow(*row);
+}
+
+// Each row's updated_at and its place in table order.
+using ListOrder = std::vector<std::pair<std::optional<qint64>, qsizetype>>;
+
 // Newest updated_at first; rows without one last; equal ones in table order.
-// `order` holds each row's updated_at and its place in table order.
-void sortForList(std::vector<std::pair<std::optional<qint64>, qsizetype>>& order)
+void sortForList(ListOrder& order)
 {
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         if (a.first.has_value() != b.first.has_value())
@@ -157,7 +166,7 @@
     // row made at once: growing 100k models step by step moves them again
     // and again), then the list is put in order in place.
     QList<ProductModel> list;
-    std::vector<std::pair<std::optional<qint64>, qsizetype>> order;
+    ListOrder order;
     if (!supplierId) {
         // One supplier's few products grow the list as they come: room for
         // the whole catalogue would stay with their list.
@@ -166,12 +175,12 @@
         order.reserve(size_t(expected));
     }
     readProducts(db, supplierId,
-                 [&](const ProductModel& values, const char* name, qsizetype nameSize, const char* barcode,
-                     qsizetype barcodeSize, std::optional<qint64> updatedAt) {
+                 [&](const ProductModel& values, QByteArrayView name, QByteArrayView barcode,
+                     std::optional<qint64> updatedAt) {
                      ProductModel& p = list.emplaceBack(values);
-                     p.name = QString::fromUtf8(name, nameSize);
-                     if (barcode)
-                         p.barcode = barcodes::canonical(QString::fromUtf8(barcode, barcodeSize));
+                     p.name = QString::fromUtf8(name);
+                     if (!barcode.isNull())
+                         p.barcode = barcodes::canonical(QString::fromUtf8(barcode));
                      order.emplace_back(updatedAt, list.size() - 1);
                  });
     sortForList(order);
@@ -183,15 +192,15 @@
 ProductList getProductList(SQLite::Database& db)
 {
     ProductList read;
-    std::vector<std::pair<std::optional<qint64>, qsizetype>> order;
+    ListOrder order;
     const qsizetype expected = productRows(db);
     read.reserve(expected);
     order.reserve(size_t(expected));
     readProducts(db, std::nullopt,
-                 [&](const ProductModel& values, const char* name, qsizetype nameSize, const char* barcode,
-                     qsizetype barcodeSize, std::optional<qint64> updatedAt) {
+                 [&](const ProductModel& values, QByteArrayView name, QByteArrayView barcode,
+                     std::optional<qint64> updatedAt) {
                      order.emplace_back(updatedAt, read.size());
-                     read.appendUtf8(values, name, nameSize, barcode, barcodeSize);
+                     read.appendUtf8(values, name.data(), name.size(), barcode.data(), barcode.size());
                  });
     sortForList(order);
     std::vector<qsizetype> places;
@@ -205,10 +214,7 @@
 
 std::optional<ProductModel> getProduct(SQLite::Database& db, qint64 id)
 {
-    const std::optional<Product> row = db::selectOne<Product>(db, QStringLiteral("id = ?"), {idValue(id)});
-    if (!row)
-        return std::nullopt;
-    return productFromRow(*row);
+    return firstProduct(db, QStringLiteral("id = ?"), {idValue(id)});
 }
 
 QList<ProductModel> getProductsByIds(SQLite::Database& db, const QList<qint64>& ids)
@@ -229,20 +235,12 @@
 
 std::optional<ProductModel> findLiveProductByName(SQLite::Database& db, const QString& name)
 {
-    const std::optional<Product> row =
-        db::selectOne<Product>(db, QStringLiteral("name = ? AND is_deleted = 0"), {name}, QStringLiteral("id ASC"));
-    if (!row)
-        return std::nullopt;
-    return productFromRow(*row);
+    return firstProduct(db, QStringLiteral("name = ? AND is_deleted = 0"), {name}, QStringLiteral("id ASC"));
 }
 
 std::optional<ProductModel> findProductByName(SQLite::Database& db, const QString& name)
 {
-    const std::optional<Product> row =
-        db::selectOne<Product>(db, QStringLiteral("name = ?"), {name}, QStringLiteral("is_deleted ASC, id ASC"));
-    if (!row)
-        return std::nullopt;
-    return productFromRow(*row);
+    return firstProduct(db, QStringLiteral("name = ?"), {name}, QStringLiteral("is_deleted ASC, id ASC"));
 }
 
 QString nameToStore(const QString& name, const std::optional<QString>& storedName, const QString& label)
